The download list can be squeezed to less than 70 pixels, even to nothing, by dragging the log panel's handle up or by showing the panel with a stored height that nearly fills the window. The list should keep at least 70 pixels whenever the space allows 70 for both halves, so that the downloads stay in reach.

The `splitterMoved` handler protects only one half. It corrects the layout when `sizes[1]`, the panel, falls below `kMinLogHeight`, but it accepts any value for `sizes[0]`, the list. A drag to {0, 600} therefore stays as it is, and 600 is written under `LogHeightName`. `UseLogActionExecute` then meets such a height when the panel is shown again. With a total of 600 and a height of 590 it calls `setSizes` with {70, 590}, which asks for 660 pixels out of 600. `QSplitter` resolves the excess by its own rules, so the 70 requested for the list is not assured.

I give the list the same limit in both places. In the handler, {0, 600} becomes {70, 530}, and because the sizes are read again before the write, 530 is what gets stored. When the panel is shown, a height of 590 in a total of 600 is cut to 530, so the request is {70, 530} and adds up to the total. Correcting only the handler would not be enough, because a height stored in a tall window can still be too large for a smaller one. Making the list non-collapsible in the splitter would stop a drag to zero, but it would neither set the limit at 70 nor settle the oversized request.

Small totals need care. Both minimums fit only from 140 pixels up, so the new limit applies from there. Below that, the handler keeps its present rule of favouring the panel, and the show path still requests the height unchanged. This matters at start-up, where the splitter probably has no final size yet: cutting a stored 200 against a total of 30 would lose the user's height. Cutting the height on showing does not write it back, so a larger window can use the stored value later.

A test should drag the list to nothing and check both the resulting sizes and the stored height. It should also show the panel with a stored height close to the total, and confirm that {500, 40} still becomes {470, 70} and that a height of 200 in 600 still gives {400, 200}.

@@ -50,10 +50,13 @@
         if (!LogPanel->isVisible())
             return;
         const QList<int> sizes = splitter->sizes();
-        // Sizes {500, 40} become {470, 70}. When both together have 70 or less there is nothing to
-        // share out and they stay.
-        if (sizes.size() == 2 && sizes[1] < kMinLogHeight && sizes[0] + sizes[1] > kMinLogHeight)
-            splitter->setSizes({sizes[0] + sizes[1] - kMinLogHeight, kMinLogHeight});
+        const int total = sizes.value(0) + sizes.value(1);
+        // Sizes {500, 40} become {470, 70}, and {0, 600} become {70, 530}. Below 140 together only
+        // the panel's limit holds; with 70 or less there is nothing to share out and they stay.
+        if (sizes.size() == 2 && sizes[1] < kMinLogHeight && total > kMinLogHeight)
+            splitter->setSizes({total - kMinLogHeight, kMinLogHeight});
+        else if (sizes.size() == 2 && sizes[0] < kMinLogHeight && total >= 2 * kMinLogHeight)
+            splitter->setSizes({kMinLogHeight, total - kMinLogHeight});
         // The sizes are read again so that the corrected height is stored, not the one the drag
         // left.
         SettingsStore->WriteSetting(LogHeightName, QString::number(splitter->sizes().value(1)));
@@ -104,7 +107,11 @@
         SettingsStore->WriteSetting(UseLogName, QStringLiteral("1"));
     const QList<int> sizes = splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    // A total of 600 and a height of 200 give {400, 200}.
+    // The list keeps its minimum too, unless the total is too small for both (a splitter not laid
+    // out yet): the height then stays as asked for.
+    if (total >= 2 * kMinLogHeight)
+        height = std::min(height, total - kMinLogHeight);
+    // A total of 600 and a height of 200 give {400, 200}; a height of 590 gives {70, 530}.
     splitter->setSizes({std::max(total - height, kMinLogHeight), height});
     LogPanel->ShowLog(FocusedDownloadID(), -1);
     FormResize();
